The tests cover single lookups through GetJunYongInfo but leave JunYongReader, the reader prepared once for many serials, unchecked. Its answers could drift from GetJunYongInfo, or carry values over from one row to the next, without a test failing. The tests also know only one kind of failed lookup, an invalid connection. Please cover the reader on the same lookup cases as GetJunYongInfo, on several serials in a row including a row appended in between, and on an open database that has no t_JunYong table. In that last case its failure text should name the database file and the cause.

The lookup test compares the result and the seven outputs of GetJunYongInfo with a table of cases. clsInsuJunYongData also offers JunYongReader, which is declared as the same lookup prepared once for a caller that reads many codes on one connection. Nothing in these tests constructs that reader, so its declared promises are unchecked: 1, 0 or -1 as the result, an info struct that is reset first, and a failure() text that says why the last read failed.

The two entry points probably share their SQL and conversions, but a test should not rely on that. If one of them later gets its own query or its own handling of JY_Invisible, the two could disagree about the same row. The cheapest protection is to run the reader against the expected strings that already stand in the case table, because any difference then shows up under the name of the case that caused it.

That requires the same comparison for two sources of values: the loop's separate locals and the reader's JunYongInfo. At present the pipe-joined text is built inline from the locals. I could copy that expression for the struct, but then two copies would have to keep the same field order. Instead I move it into a small helper, joined, which takes a JunYongInfo. The locals fit as well, since a braced list of them initialises that aggregate in declaration order. The comment explaining the joined form moves along with the helper.

The expected strings do not change, and neither does the GetJunYongInfo check. For serial 99 the locals go in with junk, for example danga at 5 and invisible at true, and the expectation is result 0 with "|||||0|0". Today that proves the reset only for GetJunYongInfo. With the new lines, a JunYongInfo prefilled with "x", 140 blanks, 5 and true goes through a reader for the same serial, and it must also come back with 0 and "|||||0|0".

The loop is also the right place to tie the failure text to the result. A missing row is an ordinary answer and not a failure, so failure() should be empty for 1 and 0 and filled for -1. One comparison of failure().isEmpty() with c.result != -1 states this for every row of the table, including the default-constructed QSqlDatabase.

That default-constructed handle is the only failing connection in the table. It covers a connection that cannot be used at all, but not one that is open while the statement itself cannot be prepared. A TempDatabase created without a schema script gives exactly that situation: an open SQLite file without t_JunYong. I add it as one more case with result -1 and cleared fields, so both lookups meet it. The object is declared before the table, so the connection copies held by the cases are destroyed before the database closes.

The loop constructs a new reader for each case, so it says nothing about reuse, which is the reason the reader exists. A separate test therefore keeps one reader and one info struct across several serials. The order matters: serial 1 fills the struct, serial 99 must clear it, serial 2 is hidden and sets the flag, and serial 3 has Null columns. After serial 2 the joined text is "숨김|숨김명|1|01|02|300|1", and after serial 3 it must be "Null 준용|||||0|0". A leftover 300 or a flag still set would be visible at once in that comparison.

The same test then appends a row while the reader is already prepared and reads it through that reader. KeptLookup keeps its answers for its lifetime, whereas JunYongReader holds a plain PreparedLookup, so a row added later should be found. AppendNewJunYong returns only a status, so I take the new serial as max(JY_Serial), read through SqlUtil::scalar. The appended name contains an apostrophe, and the expected text is "New'Name|Sanchul|2|04|01|700|0". At the end failure() must still be empty, although serial 99 was missing along the way.

The content of the failure text gets its own short test on a database without the table. Before the first read the text must be empty, because the statement is prepared only at its first use. After Read returns -1, the text must contain the file's name and SQLite's "no such table". I check these two fragments and not the full sentence, since the punctuation between them is not what a caller depends on. If either check fails, the text is streamed into the message so the cause can be seen directly.

I leave out a busy or locked database. The lookup is documented to fail at once after the first busy answer, but checking that needs a second connection holding a lock, and it would wait for the busy timeout. That behaviour belongs to PreparedLookup in general and fits better in a test of that class.

The header comment of the test file also has to follow. It describes -1 as an invalid connection and mentions only one lookup, and both statements become too narrow. I reword it to speak of a failing statement, to name both ways of reading, and to introduce the two reader tests. The apostrophe round trip in the second test still goes through GetJunYongInfo, so the comment names that member there. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests clsInsuJunYongData on the fixture's clinic-codes database: reading one row into seven
  * outputs, listing rows, and appending a row. The lookup test prefills every output with junk and
- * checks that each one is overwritten, whether the row is found (1), missing (0) or the connection
- * is invalid (-1). The second test lists rows with and without hidden ones. It then appends a row
- * holding apostrophes and reads it back through the same lookup to confirm the round trip.
+ * checks that each one is overwritten, whether the row is found (1), missing (0) or the statement
+ * fails (-1), both through GetJunYongInfo and through a JunYongReader. The second test lists rows
+ * with and without hidden ones. It then appends a row holding apostrophes and reads it back
+ * through GetJunYongInfo to confirm the round trip. The last two tests read several serials
+ * through one JunYongReader and check what its failure text names.
  */
 #include "FeeScheduleFixture.h"
 #include "platform/SqlUtil.h"
@@ -15,10 +17,19 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The seven outputs as one pipe-joined string, so a mismatch shows all seven at once. Danga and
+// the invisible flag are printed as numbers, so a cleared row reads |||||0|0.
+QString joined(const clsInsuJunYongData::JunYongInfo& info) {
+    return QStringList({info.name, info.sanchul, info.gubun12, info.hang, info.mok,
+                        QString::number(info.danga), QString::number(info.invisible ? 1 : 0)})
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 TEST(clsInsuJunYongData, InfoResetsEveryOutputFirst) {
     FeeScheduleFixture fx;
+    const TempDatabase bare; // open, but without t_JunYong
     struct Case {
         const char* name;
         QSqlDatabase cn;
@@ -33,6 +44,7 @@
         {"invisible text other than 0 and 1", fx.insuUsPx(), 4, 1, u("기타|기타명|2|04|03|10|0")},
         {"missing serial clears prefilled outputs", fx.insuUsPx(), 99, 0, "|||||0|0"},
         {"database failure clears them too", QSqlDatabase(), 1, -1, "|||||0|0"},
+        {"so does an open database without the table", bare.db(), 1, -1, "|||||0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +53,18 @@
                 mok = "x";
         qint32 danga = 5;
         bool invisible = true;
-        // The outputs are compared as one pipe-joined string so a mismatch shows all seven at
-        // once. Danga and the invisible flag are printed as numbers, so a cleared row reads
-        // |||||0|0.
         EXPECT_EQ(clsInsuJunYongData().GetJunYongInfo(c.cn, c.serial, name, sanchul, gubun, hang,
                                                       mok, danga, invisible),
                   c.result);
-        EXPECT_EQ(QStringList({name, sanchul, gubun, hang, mok, QString::number(danga),
-                               QString::number(invisible ? 1 : 0)})
-                      .join(QLatin1Char('|')),
-                  c.fields);
+        EXPECT_EQ(joined({name, sanchul, gubun, hang, mok, danga, invisible}), c.fields);
+
+        // The reader gives the same answer into a prefilled struct, and a reason only with -1.
+        clsInsuJunYongData::JunYongInfo info{
+            "x", QString(140, QLatin1Char(' ')), "x", "x", "x", 5, true};
+        clsInsuJunYongData::JunYongReader reader(c.cn);
+        EXPECT_EQ(reader.Read(c.serial, info), c.result);
+        EXPECT_EQ(joined(info), c.fields);
+        EXPECT_EQ(reader.failure().isEmpty(), c.result != -1);
     }
 }
 
@@ -99,3 +113,41 @@
     // An invalid connection makes the append report -1, distinct from the 1 of a stored row.
     EXPECT_EQ(jy.AppendNewJunYong(QSqlDatabase(), "a", "b", "1", "01", "01", 1), -1);
 }
+
+TEST(clsInsuJunYongData, ReaderReadsManySerials) {
+    FeeScheduleFixture fx;
+    clsInsuJunYongData::JunYongReader reader(fx.insuUsPx());
+    // One struct takes every answer, so a value left over from the row before would show.
+    clsInsuJunYongData::JunYongInfo info;
+    EXPECT_EQ(reader.Read(1, info), 1);
+    EXPECT_EQ(joined(info), u("부항|부항술|2|04|01|1200|0"));
+    EXPECT_EQ(reader.Read(99, info), 0);
+    EXPECT_EQ(joined(info), QStringLiteral("|||||0|0"));
+    EXPECT_EQ(reader.Read(2, info), 1);
+    EXPECT_EQ(joined(info), u("숨김|숨김명|1|01|02|300|1"));
+    EXPECT_EQ(reader.Read(3, info), 1);
+    EXPECT_EQ(joined(info), u("Null 준용|||||0|0"));
+
+    // A row appended after the reader's first read is found by that same reader.
+    ASSERT_EQ(clsInsuJunYongData().AppendNewJunYong(fx.insuUsPx(), "New'Name", "Sanchul", "2",
+                                                    "04", "01", 700),
+              1);
+    const qint32 serial = static_cast<qint32>(
+        SqlUtil::scalar(fx.insuUsPx(), QStringLiteral("SELECT max(JY_Serial) FROM t_JunYong"))
+            .toInt());
+    EXPECT_EQ(reader.Read(serial, info), 1);
+    EXPECT_EQ(joined(info), QStringLiteral("New'Name|Sanchul|2|04|01|700|0"));
+    EXPECT_TRUE(reader.failure().isEmpty());
+}
+
+TEST(clsInsuJunYongData, ReaderFailureNamesDatabaseAndCause) {
+    const TempDatabase bare; // open, but without t_JunYong
+    clsInsuJunYongData::JunYongReader reader(bare.db());
+    clsInsuJunYongData::JunYongInfo info;
+    EXPECT_TRUE(reader.failure().isEmpty()); // nothing is prepared before the first read
+    EXPECT_EQ(reader.Read(1, info), -1);
+    EXPECT_TRUE(reader.failure().contains(bare.path().section(QLatin1Char('/'), -1)))
+        << reader.failure().toStdString();
+    EXPECT_TRUE(reader.failure().contains(QStringLiteral("no such table")))
+        << reader.failure().toStdString();
+}
